The pictures these drawing tests are meant to leave behind on failure are missing when they are needed. Each test asks for its picture to be saved before it checks any pixel, so a wrong pixel in a test's first drawing fails the test without saving that drawing. The drawing made after the vertex count changes is not saved at all. The same draw, save and check sequence is also repeated by hand in every test that draws. Please remove that repetition, and have every drawing saved when its own pixel checks fail. Keep every existing check and picture name.

Every drawing test here repeats one sequence: call `draw`, pass the result to `saveIfFailed` with a name, then run a few `pixelNear` checks. The order matters, because `saveIfFailed` writes the image only when the running test has failed so far. Called straight after `draw`, it cannot know about the pixel checks that follow, so the repeated code also repeats a mistake.

Take the "square" drawing and suppose the pixel at 49, 49 comes out black instead of red. Today `saveIfFailed` runs while the test is still clean and writes nothing. The check on `kInSecond` then fails, and no picture exists. With the checks first, the same black pixel records a failure, `saveIfFailed` sees it, and the "square" picture is written.

The buffer-object test is worse, because it draws several times. If the first drawing is not green at 64, 64, the "buffered" picture is not saved, but the test carries on after the `EXPECT_TRUE`. The next `saveIfFailed` then sees the earlier failure and writes "after_buffers", which may be perfectly correct. Someone opening the output folder finds a picture of the wrong drawing. After the change "buffered" is written as well, and the later drawings of that failed test are still saved too, which is harmless and sometimes useful for comparison.

I could simply move each `saveIfFailed` call below its checks. That fixes the order but keeps the sequence copied in every test, and the next test could easily get it wrong again. I prefer one fixture member, `expectDrawn`, that draws the mesh, checks the pixels and then saves, so the order is settled in one place. Another option is to save from the fixture's teardown, but the buffer test makes several drawings, so the fixture would have to remember each image with its name. That is more machinery than the problem deserves. I keep `draw` as it is, since setting up the view and judging the result are separate jobs.

All the pixels checked in these drawings have equal column and row: 64, 5, `kInFirst`, `kInSecond` and `kInSecond - 5`. A small `Pixel` record with one coordinate and a colour is therefore enough, and a call reads as a short list of positions and colours. The record's comment has to say that the coordinate stands for both column and row, because nothing else at the call makes that plain. The colours and the default tolerance of `pixelNear` stay the same.

Moving the checks into a shared member has one cost: a failure is now reported at the line inside `expectDrawn`, and the printed expression no longer contains the position as the test wrote it. I make up for that in two ways. `SCOPED_TRACE(name)` puts the drawing's name into each failure message, and the check itself appends the pixel position. With "after_buffers" and "pixel 44" in the message, the failing check is easy to find. The checks remain `EXPECT_TRUE`, so one wrong pixel does not hide the others, and the save that follows is always reached.

The drawing made after `CreateVertices(3)` currently has no `saveIfFailed` call. Going through the same member, it needs a name, so I call it "fewer_vertices". That is the one new picture name, and the file appears only when the test has failed. The other names, "square", "half", "buffered", "after_buffers" and "new_context", stay. The checks on shader counts, enabled arrays and buffer bindings keep their places after the drawings they belong to. Since `expectDrawn` only draws the mesh through `draw` as before, compares the image and perhaps writes a file, those checks should see the same OpenGL state as before.

No new test case is needed, because the existing pixel checks already pin down what the meshes draw, and all of them are carried over with their positions and colours. The saving itself only shows on a failure, so the sensible way to confirm it is to put a wrong colour into one call temporarily, and see that the message names the drawing and pixel and that the picture appears. I also include `<initializer_list>` and `<string>` directly, since the new member's signature uses both.

@@ -2,7 +2,9 @@
 // triangles left out, and buffer objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "mesh/tri_mesh_fixtures.h"
 #include "mesh/vertex_buffer_mesh.h"
@@ -45,6 +47,22 @@
         return window->readBack();
     }
 
+    // A pixel on the picture's diagonal (`at` is both its column and its row) and its colour.
+    struct Pixel {
+        int at;
+        Rgba colour;
+    };
+
+    // Draws the mesh and checks the pixels; only then is the picture saved under `name`, so that
+    // a failed check leaves the picture it saw.
+    void expectDrawn(scene::TObj& mesh, const std::string& name, std::initializer_list<Pixel> pixels) {
+        SCOPED_TRACE(name);
+        const Image image = draw(mesh);
+        for (const Pixel& pixel : pixels)
+            EXPECT_TRUE(pixelNear(image, pixel.at, pixel.at, pixel.colour)) << "pixel " << pixel.at;
+        kx::testing::saveIfFailed(image, name);
+    }
+
     static GLint integer(GLenum name) {
         GLint value = -1;
         gl::glGetIntegerv(name, &value);
@@ -63,12 +81,7 @@
     mesh.AddShader(0, &drawn);
     mesh.addTriList(1, 0);  // empty: draws nothing but applies its shaders
     mesh.AddShader(1, &empty);
-    const Image image = draw(mesh);
-    kx::testing::saveIfFailed(image, "square");
-    EXPECT_TRUE(pixelNear(image, 64, 64, kRed));
-    EXPECT_TRUE(pixelNear(image, kInFirst, kInFirst, kRed));
-    EXPECT_TRUE(pixelNear(image, kInSecond, kInSecond, kRed));
-    EXPECT_TRUE(pixelNear(image, 5, 5, kBlack));
+    expectDrawn(mesh, "square", {{64, kRed}, {kInFirst, kRed}, {kInSecond, kRed}, {5, kBlack}});
     EXPECT_EQ(drawn.displays, 1);
     EXPECT_EQ(empty.displays, 1);
     EXPECT_FALSE(gl::glIsEnabled(GL_COLOR_ARRAY));
@@ -83,10 +96,7 @@
     mesh.AddShader(0, freed);
     delete freed;
     mesh.TriLists[0].Last = 7;  // beyond the triangles: cut at the last one
-    const Image image = draw(mesh);
-    kx::testing::saveIfFailed(image, "half");
-    EXPECT_TRUE(pixelNear(image, kInFirst, kInFirst, kRed));
-    EXPECT_TRUE(pixelNear(image, kInSecond, kInSecond, kBlack));
+    expectDrawn(mesh, "half", {{kInFirst, kRed}, {kInSecond, kBlack}});
 }
 
 TEST_F(TriMeshGLTest, TextureSetsEndWithUnitZeroClientActive) {
@@ -125,9 +135,7 @@
     // The memory copy moves away; the buffers still hold the square where it was.
     for (TVec3f& v : buffered.GetMesh()->vertices())
         v.x += 100;
-    Image image = draw(buffered);
-    kx::testing::saveIfFailed(image, "buffered");
-    EXPECT_TRUE(pixelNear(image, 64, 64, {0, 255, 0}));
+    expectDrawn(buffered, "buffered", {{64, {0, 255, 0}}});
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 
@@ -135,15 +143,11 @@
     TTriMesh plain;
     buildSquare(plain, 0.5f);
     paint(plain, 1, 0, 0);
-    image = draw(plain);
-    kx::testing::saveIfFailed(image, "after_buffers");
-    EXPECT_TRUE(pixelNear(image, 64, 64, kRed));
-    EXPECT_TRUE(pixelNear(image, kInSecond - 5, kInSecond - 5, kBlack));
+    expectDrawn(plain, "after_buffers", {{64, kRed}, {kInSecond - 5, kBlack}});
 
     // A changed vertex count no longer matches the buffers: the mesh draws from memory.
     buffered.GetMesh()->CreateVertices(3);
-    image = draw(buffered);
-    EXPECT_TRUE(pixelNear(image, 64, 64, kBlack));
+    expectDrawn(buffered, "fewer_vertices", {{64, kBlack}});
     buffered.FreeClientStateBuffers();
     EXPECT_EQ(buffered.indexBuffer(), 0u);
 }
@@ -158,9 +162,7 @@
     ASSERT_NE(buffered.indexBuffer(), 0u);
     for (TVec3f& v : buffered.GetMesh()->vertices())
         v.x += 100;  // drawn from the buffers, not from memory
-    const Image image = draw(buffered);
-    kx::testing::saveIfFailed(image, "new_context");
-    EXPECT_TRUE(pixelNear(image, 64, 64, {0, 0, 255}));
+    expectDrawn(buffered, "new_context", {{64, {0, 0, 255}}});
 }
 
 }  // namespace
